The size of the generated block can only be requested through `--elements N`, and the program then picks the cubes per axis itself. Nobody can ask for a thin plate or a long bar, although those have far more skin per element than an even block, and the skin is what gets timed.

Add `--cubes NXxNYxNZ`, which produces a block of exactly those dimensions and works with the other options. Refuse malformed values, refuse it together with `--elements`, and reliably refuse blocks too large for the label fields. Describe it in the help. Results for `--elements` must stay the same.

The size of a model comes from a single number today. `main` calls `size_for(opt.tets, opt.elements)`, and `parse_options` sends the user to `usage(2)` when `opt.elements` is still 0. The user therefore states how many elements there should be and has no say in how they are spread over the three axes.

That matters because the program exists to time the extraction of a skin, as its opening comment says. The work in such a test depends on the number of elements and on the number of faces that survive on the outside. With only `--elements`, the second quantity follows from the first, since `size_for` probably keeps the three cube counts close together. A benchmark cannot then hold the element count roughly steady and vary the amount of skin.

A concrete pair shows the range. A brick block of 100 x 100 x 1 cubes has 10000 elements and 2 * (10000 + 100 + 100) = 20400 outer squares, so on average each brick has about two faces on the skin. An even block of 22 x 22 x 22 has 10648 elements and only 6 * 484 = 2904 outer squares. The two element counts are close, while the skins differ by a factor of seven.

I considered a proportion option that works together with `--elements`, so that the user would give a ratio and the program would search for a fitting block. It would need a second search with its own rounding rules, and the resulting block would still have to be looked up in the output. Exact counts are simpler to explain and to reproduce. They also match what the program already reports, because the summary line prints `cubes=%lldx%lldx%lld`. If `--cubes` accepts that same form, a block from an earlier run can be pasted back as input.

The `block` type already carries `cubes[3]` and the `tets` flag, and `main` works from a `block` whichever way it was sized. So the feature is mostly about filling that structure from the command line. I put the choice in `requested_block`, which either copies the three given counts or calls `size_for` with the same arguments as now. The size check moves there too, so `main` receives a block that is already known to be acceptable.

The size check itself cannot stay as it is. It compares `b.nodes()` and `b.elements()` with `max_label` after both products have been formed in `std::int64_t`. With counts typed by hand, those products can overflow. For `3000000x3000000x3000000` the cube count is 2.7e19, while a signed 64-bit integer ends near 9.2e18. Signed overflow is undefined behaviour, and a wrapped value could even look small enough to pass.

`labels_fit` therefore tests each factor before multiplying by it. For positive integers, `count > max_label / factor` is true exactly when `count * factor` would exceed `max_label`, so integer division loses nothing here. In the example above, the first axis leaves 3000000 elements. On the second axis `max_label / 3000000` is 33, and the block is refused before any large product exists. The lattice points of a single axis are only computed after `cubes[a]` has been compared with `max_label`, so that small calculation is safe as well.

For blocks that come from `size_for`, the verdict should be the same as before. Every factor is at least 1, so a running product never shrinks, and a partial product above the limit means the full one is above it too. A block passes when both final counts are at most `max_label`, which is the condition the present test expresses. The refusal keeps its current message about the 9-column fields.

A valid input makes a good check of the arithmetic. With `--bricks --cubes 100x100x1`, the running element count is 100, 10000 and 10000, and the running node count is 101, 10201 and 20402. Both end far below 99999999, so the block is accepted with its dimensions untouched. Today the same command ends in `fail` with "unknown option '--cubes' (try --help)".

The value is parsed with `std::from_chars`, which the file already uses for `--elements`. `parse_cubes` expects a number, then an `x` before each further number, and requires the text to end after the third. This rejects `100x100`, `100x100x1x1`, `100x100x` and `100, 100, 1`. A count below 1 is rejected in the same place, and so is a number that does not fit in 64 bits, because `from_chars` reports it as an error. In each case the message quotes the text that was given, as the `--elements` message does.

Giving both `--elements` and `--cubes` is a contradiction, because an exact block already fixes the element count. Letting one of them win silently would produce a benchmark at a size the user did not intend, so I refuse the combination with a short message. Zero can stand for "not given" in both fields, since neither option accepts a value below 1. If neither option is present, the usage text and status 2 appear as they do now.

The help text has to change with the command line. Both synopsis lines name `--elements N`, and adding the alternative to each would make them long. I introduce SIZE as a placeholder and explain its two forms directly below, which also gives a place to say that `--cubes` is exact while `--elements` is approximate. The opening comment gets a short paragraph for the same reason, so that a reader learns why the shape of the block is worth controlling.

One consequence deserves a check. A long bar has much larger x coordinates than the blocks made so far, and x is probably used for the potentials that `--conditions` writes. A numeric field there could become wider than its usual width. The output should be inspected for a bar of more than ten thousand cubes along x, although I expect no problem if that record is separated by commas.

Tests should pin down the exact dimensions first: `--bricks --cubes 100x100x1 --counts` must report 10000 elements, 20402 nodes and `cubes=100x100x1`. The three axes should also be tried with different counts, so that a swapped order shows up. Beyond that, the malformed values above, the combination with `--elements` and the 3000000-cubed block must each end with status 2. Finally, a few `--elements` runs should print the same line as before, since that path is meant to be unaffected.

@@ -12,6 +12,11 @@
 // Coordinates are multiples of 0.5, exact in both files. Both files are
 // written element by element from one function, so they hold the same mesh
 // in the same order and neither needs the mesh in memory.
+//
+// The block is sized either by a number of elements, which gives a nearly even
+// block, or by the cubes per axis, which are then taken exactly. A plate or a
+// bar has far more skin per element than an even block, so the second way
+// varies the skin while the number of elements stays about the same.
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +58,24 @@
   std::int64_t cube_count() const { return cubes[0] * cubes[1] * cubes[2]; }
   std::int64_t elements() const { return cube_count() * (tets ? 6 : 1); }
   std::int64_t nodes() const { return points(0) * points(1) * points(2); }
+  /// Whether every node and element label is at most `max_label`. Each factor
+  /// is tested before it is multiplied in, so nothing overflows here however
+  /// large the cubes per axis are.
+  bool labels_fit() const {
+    std::int64_t element_count = tets ? 6 : 1;
+    std::int64_t node_count = 1;
+    for (int a = 0; a < 3; ++a) {
+      if (cubes[a] > max_label || element_count > max_label / cubes[a]) {
+        return false;
+      }
+      element_count *= cubes[a];
+      if (node_count > max_label / points(a)) {
+        return false;
+      }
+      node_count *= points(a);
+    }
+    return true;
+  }
   /// Label of lattice point h.
   std::int64_t label(const std::int64_t (&h)[3]) const {
     return 1 + h[0] + points(0) * (h[1] + points(1) * h[2]);
@@ -469,7 +492,11 @@
 struct options {
   bool tets = true;
   bool shape_given = false;
+  /// The size: a number of elements to come near to, or the exact cubes per
+  /// axis. Zero where not given.
   std::int64_t elements = 0;
+  std::int64_t cubes[3] = {0, 0, 0};
+  bool cubes_given() const { return cubes[0] != 0; }
   bool conditions = false;
   bool counts_only = false;
   std::string out;
@@ -478,14 +505,38 @@
 
 [[noreturn]] void usage(int status) {
   std::fprintf(status == 0 ? stdout : stderr,
-               "usage: gen_solids --tets|--bricks --elements N [--conditions]\n"
+               "usage: gen_solids --tets|--bricks SIZE [--conditions]\n"
                "                  -o ARCHIVE [--vtu FILE]\n"
-               "       gen_solids --tets|--bricks --elements N --counts\n"
+               "       gen_solids --tets|--bricks SIZE --counts\n"
+               "SIZE is one of\n"
+               "  --elements N        a nearly even block with about N elements\n"
+               "  --cubes NXxNYxNZ    exactly that many cubes along x, y and z\n"
                "Writes a block of cubes as ten-node tets (six per cube) or eight-node\n"
-               "bricks, with about N elements; --conditions adds potentials on the top\n"
-               "nodes and fluxes on the bottom faces; --vtu also writes the mesh for VTK.\n"
+               "bricks; --conditions adds potentials on the top nodes and fluxes on the\n"
+               "bottom faces; --vtu also writes the mesh for VTK.\n"
                "Prints the counts, and with --counts only them.\n");
   std::exit(status);
+}
+
+/// Reads cubes per axis written as NXxNYxNZ, the form in which the counts are
+/// printed; false when `t` is anything else or a count is below 1.
+bool parse_cubes(std::string_view t, std::int64_t (&cubes)[3]) {
+  const char* p = t.data();
+  const char* const end = p + t.size();
+  for (int a = 0; a < 3; ++a) {
+    if (a > 0) {
+      if (p == end || *p != 'x') {
+        return false;
+      }
+      ++p;
+    }
+    const auto r = std::from_chars(p, end, cubes[a]);
+    if (r.ec != std::errc{} || cubes[a] < 1) {
+      return false;
+    }
+    p = r.ptr;
+  }
+  return p == end;
 }
 
 options parse_options(int argc, char** argv) {
@@ -506,6 +557,11 @@
       auto r = std::from_chars(t.data(), t.data() + t.size(), opt.elements);
       if (r.ec != std::errc{} || r.ptr != t.data() + t.size() || opt.elements < 1) {
         fail("--elements needs a positive count, not '" + std::string(t) + "'");
+      }
+    } else if (a == "--cubes") {
+      const std::string_view t = value();
+      if (!parse_cubes(t, opt.cubes)) {
+        fail("--cubes needs three positive counts as NXxNYxNZ, not '" + std::string(t) + "'");
       }
     } else if (a == "--conditions") {
       opt.conditions = true;
@@ -521,7 +577,10 @@
       fail("unknown option '" + std::string(a) + "' (try --help)");
     }
   }
-  if (!opt.shape_given || opt.elements == 0) {
+  if (opt.elements != 0 && opt.cubes_given()) {
+    fail("give either --elements or --cubes, not both");
+  }
+  if (!opt.shape_given || (opt.elements == 0 && !opt.cubes_given())) {
     usage(2);
   }
   if (opt.out.empty() && !opt.counts_only) {
@@ -539,14 +598,26 @@
   return archive + conditions + vtu + 4096;
 }
 
+/// The block the command line asks for; one whose labels do not fit is refused.
+block requested_block(const options& opt) {
+  block b;
+  if (opt.cubes_given()) {
+    b.tets = opt.tets;
+    std::copy(opt.cubes, opt.cubes + 3, b.cubes);
+  } else {
+    b = size_for(opt.tets, opt.elements);
+  }
+  if (!b.labels_fit()) {
+    fail("model too large: labels must keep a blank in their 9-column fields");
+  }
+  return b;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const options opt = parse_options(argc, argv);
-  const block b = size_for(opt.tets, opt.elements);
-  if (b.nodes() > max_label || b.elements() > max_label) {
-    fail("model too large: labels must keep a blank in their 9-column fields");
-  }
+  const block b = requested_block(opt);
   const std::int64_t potentials = opt.conditions ? b.top_nodes() : 0;
   const std::int64_t fluxes = opt.conditions ? b.bottom_elements() : 0;
   if (!opt.counts_only) {
